The block copy's target-side failure is tested only by writing to `/dev/full`. A system without that device skips the test, and on a system that has it the target refuses data from the start. A backup drive that fills up or is pulled out partway through a file behaves differently: it accepts some bytes first. Please cover a target that fails partway, on any system. The copy must report a write error on the target side that names the target path, and the bytes accepted before the failure must match the start of the source.

`FailingDevice` only works as a source today. Its constructor always calls `open(QIODevice::ReadOnly)`, and `writeData` ignores its arguments and returns -1. A test can therefore make the source of a copy fail after a chosen number of bytes, as the existing read test does with 3000, but it has no equivalent for the target. The only target-side failure comes from `/dev/full`, and the comment above that test says that systems without the device skip it.

That leaves two gaps. On a system without `/dev/full`, nothing here checks how a failed write is reported. On a system with it, every write that reaches the device fails for lack of space, so no byte is ever accepted. In a real backup, the target probably accepts many blocks before the disk fills up or the medium disappears. An error in that situation matters most, because a truncated file is already there and must not be taken for a finished copy.

I extend `FailingDevice` instead of writing a second device class. It already has a byte budget in `good_`, an error string and the rule of a shortened last transfer followed by failure, and the write side needs exactly the same three things. The constructor gains an open mode that defaults to `QIODevice::ReadOnly`, so a construction with only a byte count still gives a readable device. A small file system or a quota would be closer to a real full disk, but it would need privileges and setup that a unit test should not depend on.

The write side mirrors the read side. While `good_` is positive, `writeData` accepts the smaller of the request and the remainder, stores those bytes and reduces `good_`. Once the budget is used up, it sets the error string and returns -1. The device also keeps the accepted bytes and offers them through `taken()`. A bare count would not show a block that was skipped or written twice, whereas a comparison with the source does.

As an example, take a budget of 3000 and a first write of 1024 bytes. At present `writeData` returns -1 for it, whatever number was given to the constructor. With the new code and `QIODevice::WriteOnly`, the call returns 1024 and leaves 1976. A second write of 1024 leaves 952, and a third returns 952, which is a short write. Any further write returns -1. The device has then accepted exactly 3000 bytes.

The short write is the delicate case. `copyInBlocks` probably treats a result smaller than the request as a failure, but it might also retry with the rest, and either is legitimate. The test should not depend on which one it does. With a source of 5000 bytes and a budget of 3000, 2000 bytes remain that the device will never accept. If the copy stops at the short write it throws there, and if it goes on it meets -1 on the next write. I keep the budget well below the source size for this reason, since a limit just before the last byte would test the handling of short writes and not the report of a failed one.

The new test should pin down the same properties as the read test, seen from the other side. The call must throw a `CopyError` whose kind is `CopyError::Kind::Write`, `sourceSide()` must be false, and the text must contain the target path. If the call returns normally, `QFAIL` stops the test. After the exception, `taken()` must equal the first 3000 bytes of the source. The source is filled by `archtest::patterned`, whose bytes differ from block to block, so a misplaced block would show up in that comparison.

I leave the `/dev/full` test in place. It uses a real device that reports lack of space through the operating system, which an in-memory device cannot imitate, so the two tests complement each other. Beyond that, only the comments on `FailingDevice` need to change, because they describe a device that is opened read-only and fails on any write.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A device that hands out `good` bytes and then fails every read.
+// A device that hands out, or takes in, `good` bytes and then fails every read or write.
 class FailingDevice : public QIODevice {
 public:
-    // The device opens itself read-only, so `copyInBlocks` can read from it at once. `good_` is
-    // the number of bytes it still hands out before every read fails.
-    explicit FailingDevice(qint64 good) : good_(good) { open(QIODevice::ReadOnly); }
+    // The device opens itself in `mode`, so `copyInBlocks` can use it at once. `good_` is the
+    // number of bytes it still lets through before every read or write fails.
+    explicit FailingDevice(qint64 good, OpenMode mode = QIODevice::ReadOnly) : good_(good) { open(mode); }
+    // The bytes written to the device before it failed.
+    const QByteArray& taken() const { return taken_; }
 
 protected:
     // Returning -1 with an error string makes `QIODevice` report a read error. Returning 0 would
@@ -52,11 +54,22 @@
         good_ -= n;
         return n;
     }
-    // The device is read-only, so any write fails.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Writes mirror the reads: the last good one may be short, and every later one fails.
+    qint64 writeData(const char* data, qint64 max) override
+    {
+        if (good_ <= 0) {
+            setErrorString(QStringLiteral("nośnik wyjęty"));
+            return -1;
+        }
+        const qint64 n = qMin(max, good_);
+        taken_.append(data, n);
+        good_ -= n;
+        return n;
+    }
 
 private:
     qint64 good_;
+    QByteArray taken_;
 };
 
 // When this environment variable is set, `main` runs `swapChild` instead of the tests. Its value
@@ -109,6 +122,7 @@
     void copiesInBlocks_data();
     void copiesInBlocks();
     void readFailureNamesTheSource();
+    void writeFailureNamesTheTarget();
     void fullDiskNamesTheTarget();
     void sizesBeyondTwoGigabytes();
     void guardReopensOnlyWhatWasOpen();
@@ -238,6 +252,28 @@
     // The bytes read before the failure have already been written to the target, exactly 3000 of
     // them.
     QCOMPARE(out.data().size(), 3000);
+}
+
+// The target takes 3000 of the 5000 bytes and then fails. The copy must throw a write `CopyError`
+// of the target side, whose text names the target path. This needs no special device.
+void ArchiveFilesTest::writeFailureNamesTheTarget()
+{
+    const QByteArray bytes = archtest::patterned(5000);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    FailingDevice out(3000, QIODevice::WriteOnly);
+    try {
+        copyInBlocks(in, QStringLiteral("c:\\Jadl\\Dane_bar\\Towary.DB"), out,
+                     QStringLiteral("d:\\Archiwum\\Towary.DB"), {});
+        QFAIL("a target that fails partway must not pass for a finished copy");
+    } catch (const CopyError& e) {
+        QCOMPARE(e.kind(), CopyError::Kind::Write);
+        QVERIFY(!e.sourceSide());
+        QVERIFY2(e.text().contains(QStringLiteral("d:\\Archiwum\\Towary.DB")), qPrintable(e.text()));
+    }
+    // What the target took is the start of the source, in order and without gaps.
+    QCOMPARE(out.taken(), bytes.left(3000));
 }
 
 // Writes to `/dev/full` fail for lack of space. So the error must be a write error on the target
